The display tests check only the values that mouse handling stores. They don't check that a host receives those writes inside change gestures, which automation recording depends on. A display that wrote without a gesture, or left one open after the mouse-up, would pass. Dragging a shelf node and calling `setParam` directly are not tested at all. Please cover gestures for mid and shelf node drags, double-clicks, direct `setParam` calls, a press away from the nodes, and presses while the EQ is off. Shelf drags should also be shown to change their own gain alone.

The mouse tests judge the display by what ends up in the parameter state. The mid-node test presses on the node, drags to a point, releases, and compares `mfFreq` and `mfGain` through `raw`. That proves the mapping from pixels to values, but a host sees more than values. It is told when a change gesture begins and when it ends, and it uses that pair to decide when the user has taken hold of a parameter and when the automation may take over again.

The display makes explicit promises about this. `setParam` is documented to write inside the gesture that a node drag holds open on the parameter, or else as one whole gesture of its own, and to do nothing for an unknown ID. The gestures of a node drag are meant to stay open from the mouse-down on the node to the mouse-up. None of the current assertions would notice if either promise were broken.

Take the existing case that drags the mid node to (302.5, 65). It expects 632.5 Hz and 6 dB. Suppose the display wrote both values with no gesture at all. The stored values would be identical, so the present checks pass. With the new checks, `frequencyHeard.isOpen()` and `gainHeard.isOpen()` are already false right after the press, and `expectOneGesture` then finds `begun` at 0 instead of 1. The same case therefore fails for the right reason.

The natural place to listen is the parameter itself. `juce::AudioProcessorParameter::Listener` receives both value changes and gesture changes. A small recorder, `GestureRecorder`, registers on one parameter and counts gestures begun, gestures ended, values that arrive while a gesture is open, and values that arrive while none is open. It removes itself in its destructor, so a recorder declared inside a test body is gone before the fixture's processor is.

I considered recording one ordered log of events for all parameters and comparing it with an expected list. That would tie the tests to how many value notifications a drag sends and in which order gain and frequency are written, and the display promises neither. Counts are enough: one begin, one end and no value outside together say that everything was written within a single gesture, however many writes there were.

One trap is the fixture's own `set`. It calls `setValueNotifyingHost` directly, with no gesture around it, so a recorder that exists at that moment would count the value as arriving outside. The recorders must therefore be created after the test has set up its starting values. In the mid-node loop they are created afresh for each case, which also makes the expected count one per drag rather than a running total.

In the mid-node loop I check at two moments. After the press both parameters must be open, because the gesture is supposed to start with the mouse-down and not with the first movement. After the release each must have had exactly one gesture. I do not require a value notification on `mfGain` there, because a case such as the one ending at y = 118 can leave the gain at 0, and whether the display skips an unchanged value is its own business.

The shelf nodes need a drag test of their own. Here the expectations need care, because a shelf reaches only half its gain at its corner, so its node does not sit at the band's gain the way the mid node does. I choose the targets at the edges of the plot, taken from `yForCurveDb (12.0f)` and `yForCurveDb (-12.0f)`. The gain must be at +12 dB after the first movement and at -12 dB after the second, within the same 0.051 tolerance that the mid-node test uses for its gain.

The two shelf movements also go sideways, to x = 300 and then x = 560. Dragging is described as setting the band's gain and, for the mid band only, its frequency, so horizontal movement on a shelf must not reach `mfFreq` or either frequency switch. `listenToBands` records seven equaliser and high-pass parameters at once. The dragged gain must show one gesture with at least two values inside it, and the other six must show no gesture and no value at all. That is stronger than comparing stored values, since a write of an unchanged value would also be caught.

For `setParam` there are two paths to tell apart. Called on `hfGain` with nothing held, it must produce one complete gesture. With the LF node held, writing -3 dB to `lfGain` must not end or restart the drag's gesture, while writing 2 dB to `hfGain` must still be a whole gesture of its own, which takes that recorder to two begun and two ended. After the mouse-up, `lfGain` must have had exactly one gesture. An unknown ID at the end must leave the stored gains and the counts as they are.

Double-clicks come in two forms. The existing test calls `mouseDoubleClick` alone, so the reset is expected as one whole gesture on `hfGain`. A real mouse delivers a press and a release, then a second press, the double-click and another release, so the reset happens while the second press is holding the node. I test that order separately and check that the gain is exactly 0 after the double-click.

In that longer sequence I do not fix the number of gestures. The display could keep the second press's gesture open or close it before the reset, and both are acceptable to a host. What matters is that at least one gesture was begun, that as many ended as began, and that no value arrived outside one. A gesture left open there is the damaging case, because the host would go on believing that the user is still holding the parameter.

Silence has to be tested too. The press at (300, 240), followed by a drag, already checks that `mfGain` stays at 3 dB. It now also requires that none of the seven parameters hears anything. With `eqOn` at 0 no node should be picked up, so a new test presses on each of the three node positions, drags upwards and releases, and expects no dragged node and no traffic on those parameters. An empty begin and end pair would leave the values intact, yet a host in a touch mode could still react to it.

The existing assertions stay in place, so the pixel-to-value mapping is checked just as strictly as before. The remaining changes are the includes for `std::unique_ptr` and `std::vector`, a small `press` helper in the fixture, and a mention of change gestures in the opening comment. Nothing outside the tests has to change. The new expectations rest on the display's documented behaviour, so a failure would probably point at the display and not at the test.

@@ -4,7 +4,8 @@
  * than complex evaluation, so the display's own filter math is checked by a different method. The
  * fixture builds a real processor and a shared meter state, sets parameters through their 0..1
  * normalised form and reads back the stored values. The tests cover the summed band response, the
- * pixel mapping, node hit testing and mouse dragging, and spectrum analysis of the meter rings. A
+ * pixel mapping, node hit testing and mouse dragging, the change gestures a host receives from the
+ * display's writes, and spectrum analysis of the meter rings. A
  * last test checks that the static column-line builder drops points without changing a single
  * rendered pixel.
  */
@@ -16,7 +17,9 @@
 #include "widgets/EQCurveDisplay.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,45 @@
         return squaredFormDb ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha, f);
     }
 
+    /** Listens to one parameter as a host does: counts the change gestures begun and ended on it,
+        and the values that arrive inside and outside them. Made after a test's own set() calls,
+        which write without a gesture. */
+    struct GestureRecorder : juce::AudioProcessorParameter::Listener
+    {
+        GestureRecorder (OrvaneChannelProcessor& owner, const char* parameterID)
+            : id (parameterID), parameter (*owner.valueTreeState.getParameter (parameterID))
+        {
+            parameter.addListener (this);
+        }
+
+        ~GestureRecorder() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override { ++(isOpen() ? valuesInside : valuesOutside); }
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+        bool isOpen() const { return begun > ended; }
+
+        void expectOneGesture() const
+        {
+            EXPECT_EQ (begun, 1) << id;
+            EXPECT_EQ (ended, 1) << id;
+            EXPECT_EQ (valuesOutside, 0) << id;
+        }
+
+        void expectUntouched() const
+        {
+            EXPECT_EQ (begun, 0) << id;
+            EXPECT_EQ (ended, 0) << id;
+            EXPECT_EQ (valuesInside + valuesOutside, 0) << id;
+        }
+
+        const juce::String id;
+        juce::AudioProcessorParameter& parameter;
+        int begun = 0, ended = 0, valuesInside = 0, valuesOutside = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+    };
+
     struct EQCurveTest : ::testing::Test
     {
         OrvaneChannelProcessor processor;
@@ -88,6 +130,22 @@
         }
 
         float raw (const char* id) { return processor.valueTreeState.getRawParameterValue (id)->load(); }
+
+        // Presses the mouse on a node where it sits now, which must pick it up.
+        void press (int node)
+        {
+            display.mouseDown (mouseEventAt (display, display.nodePosition (node)));
+            EXPECT_EQ (display.getDraggedNode(), node);
+        }
+
+        // One recorder for each parameter that shapes the bands or the high-pass.
+        std::vector<std::unique_ptr<GestureRecorder>> listenToBands()
+        {
+            std::vector<std::unique_ptr<GestureRecorder>> recorders;
+            for (const char* id : { "lfGain", "lfFreqHi", "mfGain", "mfFreq", "hfGain", "hfFreqHi", "hpfFreq" })
+                recorders.push_back (std::make_unique<GestureRecorder> (processor, id));
+            return recorders;
+        }
     };
 } // namespace
 
@@ -258,10 +316,16 @@
     {
         // Each drag starts from wherever the previous case left the node, so the cases depend on
         // this order.
+        GestureRecorder frequencyHeard { processor, "mfFreq" }, gainHeard { processor, "mfGain" };
         display.mouseDown (mouseEventAt (display, display.nodePosition (EQCurveDisplay::mfNode)));
         ASSERT_EQ (display.getDraggedNode(), EQCurveDisplay::mfNode);
+        // The press itself opens both gestures, before anything has moved.
+        EXPECT_TRUE (frequencyHeard.isOpen());
+        EXPECT_TRUE (gainHeard.isOpen());
         display.mouseDrag (mouseEventAt (display, c.to));
         display.mouseUp (mouseEventAt (display, c.to));
+        frequencyHeard.expectOneGesture();
+        gainHeard.expectOneGesture();
         EXPECT_EQ (display.getDraggedNode(), EQCurveDisplay::noNode);
         EXPECT_NEAR (raw ("mfFreq"), c.frequency, 0.1f) << c.to.toString();
         EXPECT_NEAR (raw ("mfGain"), c.gain, 0.051f) << c.to.toString();
@@ -272,17 +336,128 @@
     const auto mid = raw ("mfFreq");
     // The third argument makes this a double click. Only the band under the pointer has its gain
     // reset, while the mid band's gain and frequency stay put.
+    GestureRecorder resetHeard { processor, "hfGain" };
     display.mouseDoubleClick (mouseEventAt (display, display.nodePosition (EQCurveDisplay::hfNode), 2));
+    resetHeard.expectOneGesture();
     EXPECT_EQ (raw ("hfGain"), 0.0f);
     EXPECT_EQ (raw ("mfGain"), 3.0f);
     EXPECT_EQ (raw ("mfFreq"), mid);
 
     // A press away from every node drags nothing.
+    const auto heard = listenToBands();
     display.mouseDown (mouseEventAt (display, { 300.0f, 240.0f }));
     // The press at y = 240 is below the plot's 224 bottom and hits no node, so the drag must
-    // change nothing.
+    // change nothing, and the host must hear nothing of it.
     display.mouseDrag (mouseEventAt (display, { 300.0f, 20.0f }));
     EXPECT_EQ (raw ("mfGain"), 3.0f);
+    for (const auto& recorder : heard)
+        recorder->expectUntouched();
+}
+
+TEST_F (EQCurveTest, DraggingAShelfNodeMovesItsGainAloneInOneGesture)
+{
+    struct Case
+    {
+        int node;
+        const char* gain;
+    };
+
+    // The plot's edges: a shelf's node sits at half its gain, so only there is the target plain.
+    const auto top = display.yForCurveDb (12.0f), bottom = display.yForCurveDb (-12.0f);
+
+    for (const auto& c : { Case { EQCurveDisplay::lfNode, "lfGain" }, Case { EQCurveDisplay::hfNode, "hfGain" } })
+    {
+        SCOPED_TRACE (c.gain);
+        const auto heard = listenToBands();
+
+        // Both movements also go sideways, which must not reach any frequency.
+        press (c.node);
+        display.mouseDrag (mouseEventAt (display, { 300.0f, top }));
+        EXPECT_NEAR (raw (c.gain), 12.0f, 0.051f);
+        display.mouseDrag (mouseEventAt (display, { 560.0f, bottom }));
+        EXPECT_NEAR (raw (c.gain), -12.0f, 0.051f);
+        display.mouseUp (mouseEventAt (display, { 560.0f, bottom }));
+
+        for (const auto& recorder : heard)
+        {
+            if (recorder->id == c.gain)
+            {
+                recorder->expectOneGesture();
+                EXPECT_GE (recorder->valuesInside, 2);
+            }
+            else
+            {
+                recorder->expectUntouched();
+            }
+        }
+    }
+}
+
+TEST_F (EQCurveTest, SetParamWritesInsideTheHeldGestureOrAsOneOfItsOwn)
+{
+    GestureRecorder lf { processor, "lfGain" }, hf { processor, "hfGain" };
+
+    display.setParam ("hfGain", 5.0f);
+    EXPECT_NEAR (raw ("hfGain"), 5.0f, 0.051f);
+    hf.expectOneGesture();
+
+    // While the LF node is held, its gain is written inside the drag's gesture; the HF gain, which
+    // the drag does not hold, still gets a whole one.
+    press (EQCurveDisplay::lfNode);
+    display.setParam ("lfGain", -3.0f);
+    EXPECT_NEAR (raw ("lfGain"), -3.0f, 0.051f);
+    display.setParam ("hfGain", 2.0f);
+    EXPECT_EQ (hf.begun, 2);
+    EXPECT_EQ (hf.ended, 2);
+    EXPECT_EQ (hf.valuesOutside, 0);
+    EXPECT_TRUE (lf.isOpen());
+    display.mouseUp (mouseEventAt (display, display.nodePosition (EQCurveDisplay::lfNode)));
+    lf.expectOneGesture();
+
+    // An unknown ID writes nothing.
+    const auto lfBefore = raw ("lfGain"), hfBefore = raw ("hfGain");
+    display.setParam ("noSuchParameter", 1.0f);
+    EXPECT_EQ (raw ("lfGain"), lfBefore);
+    EXPECT_EQ (raw ("hfGain"), hfBefore);
+    lf.expectOneGesture();
+    EXPECT_EQ (hf.begun, 2);
+}
+
+TEST_F (EQCurveTest, ADoubleClickBetweenItsPressesLeavesNoGestureOpen)
+{
+    set ("hfGain", 7.0f);
+    const auto at = display.nodePosition (EQCurveDisplay::hfNode);
+    GestureRecorder gain { processor, "hfGain" };
+
+    // The order a real mouse delivers: the reset comes while the second press holds the node.
+    display.mouseDown (mouseEventAt (display, at));
+    display.mouseUp (mouseEventAt (display, at));
+    display.mouseDown (mouseEventAt (display, at, 2));
+    display.mouseDoubleClick (mouseEventAt (display, at, 2));
+    EXPECT_EQ (raw ("hfGain"), 0.0f);
+    display.mouseUp (mouseEventAt (display, at, 2));
+
+    EXPECT_GE (gain.begun, 1);
+    EXPECT_EQ (gain.begun, gain.ended);
+    EXPECT_EQ (gain.valuesOutside, 0);
+}
+
+TEST_F (EQCurveTest, WithTheEqOffAPressOnANodeReachesNoParameter)
+{
+    set ("eqOn", 0.0f);
+    const auto heard = listenToBands();
+
+    for (const int node : { EQCurveDisplay::lfNode, EQCurveDisplay::mfNode, EQCurveDisplay::hfNode })
+    {
+        const auto at = display.nodePosition (node);
+        display.mouseDown (mouseEventAt (display, at));
+        EXPECT_EQ (display.getDraggedNode(), EQCurveDisplay::noNode) << node;
+        display.mouseDrag (mouseEventAt (display, { at.x, 20.0f }));
+        display.mouseUp (mouseEventAt (display, { at.x, 20.0f }));
+    }
+
+    for (const auto& recorder : heard)
+        recorder->expectUntouched();
 }
 
 TEST_F (EQCurveTest, AFullScaleSineReadsAboutZeroDbAtItsBin)
